Two of the BuildTopAreaTransferList tests spell out the same loop just to fill the input list, so the block addresses and block size that distinguish the cases are buried in setup code. State that input directly in both tests, leaving what they check unchanged.

FirstBlockAboveTheLimitNeedNotBeAtIt and WithoutTopBlocksKeepsListOrder begin the same way. Each declares top and transfer together, then loops over a braced list of addresses and appends a zero-filled record from test::MakeRecord. Only the addresses and the byte count differ: four addresses with 64 bytes in one test, three addresses with 8 bytes in the other. Those values are the whole point of each case, yet the reader has to pick them out of a loop header and a nested vector constructor.

I want a small local helper that takes the addresses and a size and returns the filled RecordList. It belongs next to Addresses, because the two are counterparts: one turns addresses into a list and the other reads them back. Taking a std::vector<uint32_t> lets a test pass a braced list, and the constants fit uint32_t, so the u suffixes are no longer needed. A shared fixture would be the other option, but the two inputs have nothing in common except the addresses 0xF0000 and 0xF0080 and how they are built, so a fixture would move the addresses away from the comments that explain them. The helper must keep the order it is given and must not sort, since WithoutTopBlocksKeepsListOrder depends on an unsorted input.

For the first test, the present loop gives top four records at 0xF0000, 0xF0080, 0xFFF40 and 0xFFFC0, each holding 64 zero bytes. The helper called with those addresses and 64 gives the same four records in the same order. For the second test, 0xF0000, 0xF8000 and 0xF0080 with size 8 still put 0xF8000 before 0xF0080, as the comment there requires.

top can become const in both tests, because BuildTopAreaTransferList takes its input by const reference and writes only to transfer. That also makes it plain which list is the input and which is the result. No new test is needed: the calls and the expectations stay as they are, and they would probably expose a helper that lost or reordered a block.

@@ -200,6 +200,14 @@
     EXPECT_EQ(tag, unchanged);
 }
 
+// One zero-filled block of the given size at each address, in the order given.
+RecordList BlocksAt(const std::vector<uint32_t>& addresses, size_t size) {
+    const std::vector<uint8_t> bytes(size, 0);
+    RecordList list;
+    for (uint32_t address : addresses) list.Append(test::MakeRecord(address, bytes));
+    return list;
+}
+
 std::vector<uint32_t> Addresses(const RecordList& list) {
     std::vector<uint32_t> addresses;
     for (const ImageRecord& r : list) addresses.push_back(r.address);
@@ -220,10 +228,8 @@
 }
 
 TEST(BuildTopAreaTransferList, FirstBlockAboveTheLimitNeedNotBeAtIt) {
-    RecordList top, transfer;
-    for (uint32_t a : {0xF0000u, 0xF0080u, 0xFFF40u, 0xFFFC0u}) {
-        top.Append(test::MakeRecord(a, std::vector<uint8_t>(64, 0)));
-    }
+    const RecordList top = BlocksAt({0xF0000, 0xF0080, 0xFFF40, 0xFFFC0}, 64);
+    RecordList transfer;
     ImageLoader::BuildTopAreaTransferList(top, transfer);
     // 0xFFF40 is the first block at or above 0xFFF00 and goes first; 0xFFFC0, also above, is
     // dropped; the two lower blocks follow in list order.
@@ -231,10 +237,8 @@
 }
 
 TEST(BuildTopAreaTransferList, WithoutTopBlocksKeepsListOrder) {
-    RecordList top, transfer;
-    for (uint32_t a : {0xF0000u, 0xF8000u, 0xF0080u}) {
-        top.Append(test::MakeRecord(a, std::vector<uint8_t>(8, 0)));
-    }
+    const RecordList top = BlocksAt({0xF0000, 0xF8000, 0xF0080}, 8);
+    RecordList transfer;
     ImageLoader::BuildTopAreaTransferList(top, transfer);
     // No block reaches 0xFFF00, so the list is kept as it stands, 0xF8000 before 0xF0080, without
     // sorting.
